When the game ends before it reaches the first move, kalonde-icon reports only the game's short error text. The plain-text lines in which the game explains what went wrong and what to do are dropped, and with those lines alone the tool says "(no message)". The tool should show that explanation with the short text, without stray blank lines, so the user can fix the cause.

When `start_up` ends with `platform::ProgramTerminated`, the handler in `run_to_rest` builds its report from `platform::headless::printed_error()` alone. The platform interface has a second channel, though: `print_problem` writes plain lines saying what went wrong and what to do, and the headless machine keeps them separately in `printed_problems()`. The handler never reads that string. A likely way to get here is running the tool from a folder without the data files, and that is exactly when the explanation matters most.

Suppose `printed_error()` holds "Cannot read data\r\n" and `printed_problems()` holds "resource/kal1.dat is missing\n"; both texts are made up for illustration. The present code prints "kalonde-icon: the game stopped: Cannot read data", then a blank line, because the text's own line end is followed by the one in the format string. The missing file is not mentioned. If `printed_error()` is empty instead, the output is "(no message)" even though the game gave a reason. With the change, the first case prints the short text on the first line and "resource/kal1.dat is missing" on the next, with no blank line between or after them. The second case prints the explanation directly after "the game stopped: ".

I join the two strings into one report, short text first, and keep the existing prefix. A second `fprintf` for the problem lines would be a smaller change, but "(no message)" would then still have to depend on both strings, and the order and line ends would be decided in two places. Putting this in a small function, `report_game_stopped`, keeps the handler to a single call. I do not add `printed_output()`: it is the ordinary output stream, which probably carries things like the credits box, and that is not a reason for stopping.

Line ends need care because the two strings differ. Text printed through `print_text` can carry carriage returns and line feeds at either end, while each problem line ends with '\n'. I strip only those two characters, and only at the two ends of each string, so several problem lines stay on separate lines and spaces are left alone. A string made up solely of line ends becomes empty. Today "\r\n" in `printed_error()` passes the `empty()` test and prints nothing useful; afterwards it counts as no message, and "(no message)" appears only when the problem lines are empty too.

The `MissedRest` handler keeps its own text, and the function still clears the polling hook and returns false, so a caller notices only the fuller report. A test should cover four combinations: both strings filled, each one alone, and neither, checking the exact text on standard error. One case should hold two problem lines, to show that the line break between them survives. It still has to be checked that the missing-file path really uses `print_problem`, but the joining is right whichever channel the game writes to.

@@ -80,6 +80,33 @@
     }
 }
 
+// The text without the line ends at its start and end; those inside stay.
+std::string trim_line_ends(const std::string& text)
+{
+    constexpr const char* LINE_ENDS = "\r\n";
+    const std::size_t first = text.find_first_not_of(LINE_ENDS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(LINE_ENDS) - first + 1);
+}
+
+// Says why the game ended early: its own message, then the lines in which it
+// explains the problem to the user. Either may be missing.
+void report_game_stopped()
+{
+    std::string report = trim_line_ends(platform::headless::printed_error());
+    const std::string problems = trim_line_ends(platform::headless::printed_problems());
+    if (!report.empty() && !problems.empty()) {
+        report += '\n';
+    }
+    report += problems;
+    if (report.empty()) {
+        report = "(no message)";
+    }
+    std::fprintf(stderr, "kalonde-icon: the game stopped: %s\n", report.c_str());
+}
+
 // Runs the game on the headless machine up to its first wait for a move, so
 // that data files, tables, geometry and view are exactly the game's own.
 // Returns false (with the game's message printed) when it ends before.
@@ -95,9 +122,7 @@
     } catch (const MissedRest&) {
         std::fprintf(stderr, "kalonde-icon: the game did not come to wait for a move\n");
     } catch (const platform::ProgramTerminated&) {
-        const std::string& message = platform::headless::printed_error();
-        std::fprintf(stderr, "kalonde-icon: the game stopped: %s\n",
-                     message.empty() ? "(no message)" : message.c_str());
+        report_game_stopped();
     }
     platform::headless::set_polling_hook(nullptr);
     return false;
